The observation tests check too little of what is stored. Only one test compares the whole saved record. The others that read a saved observation look at its type or its note alone, so a wrong pasture, date or value would pass. Observations are only ever recorded for North, and the tests of refused input stop at the refusal. Please have these tests compare the complete record, and cover recording for both pastures in turn, correcting a refused or overlong entry, and choosing a listed type after declining a new one. Farmers depend on these records being right.

The observations window writes a row with five fields that matter here: `PastureIndex`, `Date`, `Type`, `Value` and `Note`. `recordsTheObservation` is the one test that looks at all of them. The Tab test reads only `Note` from the first row. The new-type test and the letter-case test read only `Type`. The Tab test does not even state how many rows there should be.

Take the Tab test, where the notes are "Thistles" and the value is left empty. Under the present check, a row that holds the South key, a value of 0 instead of NULL and yesterday's date passes, because its note still reads "Thistles". When the whole row is compared, that same row fails on the pasture, the date and the value.

The second gap is the pasture. The constructor of `ObservationWindow` clicks box 0, and `recordsTheObservation` compares the stored key with `w.p.north`. If the window kept the first pasture's key after a second click on the map, these checks would not notice. `TwoPastures` already provides South as box 1, so the missing case costs nothing in setup.

The third gap is what happens after a refusal. `checksInOrder` confirms that the type, value and notes stay in place, and `overlongNewTypeIsRefused` confirms that the type stays. Both then end. The inputs are kept so that the farmer can mend one of them and press Add again, and that second press is what deserves a check.

To compare a row as a whole I want one value per row that reads well when it fails. I write each row as a line of text, so `recorded()` gives a `QStringList`. `QCOMPARE` on a `QStringList` reports the first entry that differs, and a single comparison then covers the number of rows, their order and their fields. A list of lists would probably print its inner lists poorly, and a void helper full of `QCOMPARE` calls would return from the helper only, leaving the test to carry on.

NULL needs care in such a line. `recordsTheObservation` compares the NULL state separately, so that a missing field is not read as 0 or as an empty string, and I must not lose that. In `observationLine` NULL is written bare and a note stands in quotes, so a NULL note, an empty note and a note that says NULL are three different texts. The number is written with 17 significant digits, so the comparison is no looser than the present one on doubles. For 12.5 it gives "12.5", and for -3.0 it gives "-3".

With that in place, the count, the three direct field checks, the two NULL checks and the two conditional checks in `recordsTheObservation` become one comparison. For the value 12.5 without notes on North, the expected line is North's key, "2026-05-03 14:05:09", Weeds, 12.5 and NULL, separated by bars. Nothing checked there today is lost.

A complete row includes the date, so each test that compares one needs a known moment. Repeating the `setDateTime` call in each of them would be noise. I therefore let the constructor set the picker to `When` once it has clicked North, and `recordsTheObservation` no longer sets it itself. A window made with `false` keeps the picker as it opened, which leaves the opening state untouched. The seconds in `When` stay at 9, because the picker holds seconds that it does not show and they should reach the database.

The three inputs are compared together in several tests, so `inputs()` returns the type, value and notes as one list. After a successful add it must equal three empty texts. After a refusal it must equal what was typed. This also sharpens the new-type test, which after a No compares only the type at present: now the value "4" and the empty notes are held to as well.

For the corrected entries I use a table of refusals that each need a single correction. With type Weeds, value "tall" and notes "In flower", the window says "Value must be a number!" and focuses `txtValue`. Today's tests go no further than that. The new test types "-3" into the focused control and expects a row with -3 and the note. A second row of the table clears the value instead and expects NULL with the same note. Typing into `focusWidget()` also shows that the window put the farmer where the correction belongs.

The overlong name follows the same idea. All three names in that test begin with 29 plain letters, so `type.left(29)` is a valid new name for each, and it splits neither the emoji nor the letter with its separate mark. After the shortening, the window should ask its add-type question, take a Yes and store the row with value 1 under the shorter name.

There I keep using the one `ModalBoxes` object and queue two more answers on it. That class cancels a box that comes with no answer prepared, so a second object alive beside an exhausted first one could have its boxes taken away. The texts add up in one list, and the final comparison therefore names the refusal, the question and the confirmation in order. In the other new tests the first set of answers sits in its own scope, or all the answers are queued at the start.

Declining a new type deserves its own test, because the farmer may well have meant a listed one. He types "Thistle", answers No, types "Weeds" over it and adds. The row must be stored under Weeds with the value and note he had already entered, and the list of types must still be Grass Height and Weeds. In the pasture test I click North, South and North again, and I set the picker and fill the inputs after each later click, since I have not established whether a map click leaves them alone. The third date lies before the first, so the order of the rows shows insertion and not date.

The summary test compares both types but only the note of row 0. Row 1 is the earlier Weeds observation, whose note is "first", so I check that too; otherwise a note repeated in both rows would go unnoticed. I leave out values such as "0" and types with blanks around them, because how the window treats them still has to be checked in its own code, and these tests should pin down only behaviour that is already settled.

@@ -34,8 +34,12 @@
     return type + " does not exist as an observation type. Do you wish to add it?";
 }
 
+// The moment the picker is set to, with seconds that it does not show, and its text as stored.
+const QDateTime When(QDate(2026, 5, 3), QTime(14, 5, 9));
+const QString StoredWhen = "2026-05-03 14:05:09";
+
 // The two pastures, two observation types, and the observations window open
-// with North clicked.
+// with North clicked and the picker set to When.
 struct ObservationWindow
 {
     TwoPastures p;
@@ -50,13 +54,23 @@
     {
         p.f.press("Observations");
         window = p.window("frmObservations");
-        if (click)
+        // Without the click the picker too stays as the window opened it.
+        if (click) {
             p.click(0);
+            control<DateTimePicker>("DTPicker1")->setDateTime(When);
+        }
     }
 
     template <typename T>
     T *control(const char *name) const { return window->findChild<T *>(name); }
     BoundCombo *types() const { return control<BoundCombo>("cboObservationType"); }
+
+    // The type, value and notes as the window holds them.
+    QStringList inputs() const
+    {
+        return {types()->text(), control<QLineEdit>("txtValue")->text(),
+                control<QPlainTextEdit>("txtNotes")->toPlainText()};
+    }
 
     // Types the type's name over what the box holds, as the farmer does.
     void typeName(const QString &type) const { replaceText(types(), type); }
@@ -83,6 +97,27 @@
 Rows observations()
 {
     return DB.query("SELECT * FROM tblObservation ORDER BY rowid");
+}
+
+// One observation as a line of text: pasture, date, type, value and note. NULL stands bare and a
+// note in quotes, so a missing field is never read as 0, as an empty note or as a note saying NULL.
+QString observationLine(qint64 pasture, const QString &type, const QVariant &value, const QVariant &note,
+                        const QString &date = StoredWhen)
+{
+    const QString number = value.isNull() ? QString("NULL") : QString::number(value.toDouble(), 'g', 17);
+    const QString text = note.isNull() ? QString("NULL") : QString("\"%1\"").arg(note.toString());
+    return QStringList{QString::number(pasture), date, type, number, text}.join(" | ");
+}
+
+// Every stored observation as such a line, in insertion order, so that one comparison covers the
+// number of rows and all their fields.
+QStringList recorded()
+{
+    QStringList lines;
+    for (const Row &row : observations())
+        lines << observationLine(row.value("PastureIndex").toLongLong(), row.value("Type").toString(),
+                                 row.value("Value"), row.value("Note"), row.value("Date").toString());
+    return lines;
 }
 
 QStringList typeNames()
@@ -117,7 +152,7 @@
         boxes.press(QMessageBox::Ok);
         QTest::keyClick(w.window->focusWidget(), Qt::Key_Space);
         QCOMPARE(boxes.texts(), QStringList{"Observation Added!"});
-        QCOMPARE(observations().value(0).value("Note").toString(), QString("Thistles"));
+        QCOMPARE(recorded(), QStringList{observationLine(w.p.north, "Weeds", QVariant(), "Thistles")});
 
         QTest::mouseClick(notes->viewport(), Qt::LeftButton);
         QTest::keyClick(w.window->focusWidget(), Qt::Key_Tab);
@@ -163,8 +198,6 @@
         QFETCH(QVariant, storedValue);
         QFETCH(QVariant, storedNote);
         ObservationWindow w;
-        const QDateTime when(QDate(2026, 5, 3), QTime(14, 5, 9));
-        w.control<DateTimePicker>("DTPicker1")->setDateTime(when);
         chooseEntry(w.types(), "Weeds");
         replaceText(w.control<QLineEdit>("txtValue"), value);
         replaceText(w.control<QPlainTextEdit>("txtNotes"), notes);
@@ -173,25 +206,11 @@
         w.add();
         QCOMPARE(boxes.texts(), QStringList{"Observation Added!"});
         QCOMPARE(boxes.icons(), QList<QMessageBox::Icon>{QMessageBox::Information});
-        const Rows rows = observations();
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows[0].value("PastureIndex").toLongLong(), w.p.north);
-        QCOMPARE(rows[0].value("Date").toString(), QString("2026-05-03 14:05:09"));
-        QCOMPARE(rows[0].value("Type").toString(), QString("Weeds"));
-        // NULL state is compared first, so a missing field is never read as 0 or as an empty
-        // string.
-        QCOMPARE(rows[0].isNull("Value"), storedValue.isNull());
-        QCOMPARE(rows[0].isNull("Note"), storedNote.isNull());
-        if (!storedValue.isNull())
-            QCOMPARE(rows[0].value("Value").toDouble(), storedValue.toDouble());
-        if (!storedNote.isNull())
-            QCOMPARE(rows[0].value("Note").toString(), storedNote.toString());
+        QCOMPARE(recorded(), QStringList{observationLine(w.p.north, "Weeds", storedValue, storedNote)});
         // Ready for the next observation of the same moment and pasture.
-        QCOMPARE(w.types()->text(), QString());
-        QCOMPARE(w.control<QLineEdit>("txtValue")->text(), QString());
-        QCOMPARE(w.control<QPlainTextEdit>("txtNotes")->toPlainText(), QString());
+        QCOMPARE(w.inputs(), (QStringList{"", "", ""}));
         QCOMPARE(w.focused(), QString("cboObservationType"));
-        QCOMPARE(w.control<DateTimePicker>("DTPicker1")->dateTime(), when);
+        QCOMPARE(w.control<DateTimePicker>("DTPicker1")->dateTime(), When);
         QCOMPARE(w.control<QLabel>("lblPasture")->text(), QString("North"));
         // Weeds was already listed, so no type is added.
         QCOMPARE(typeNames(), (QStringList{"Grass Height", "Weeds"}));
@@ -235,9 +254,104 @@
         QCOMPARE(observations().size(), 0);
         QCOMPARE(typeNames(), (QStringList{"Grass Height", "Weeds"}));
         // A refused add leaves every typed input in place.
-        QCOMPARE(w.types()->text(), type);
-        QCOMPARE(w.control<QLineEdit>("txtValue")->text(), value);
-        QCOMPARE(w.control<QPlainTextEdit>("txtNotes")->toPlainText(), notes);
+        QCOMPARE(w.inputs(), (QStringList{type, value, notes}));
+    }
+
+    void refusedAddIsPutRight_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("correction");
+        QTest::addColumn<QVariant>("storedValue");
+        QTest::addColumn<QVariant>("storedNote");
+        // Each row needs one correction, typed into the control that the refusal focused. Letters
+        // in the value may be replaced by a number or, as there are notes, just deleted.
+        QTest::newRow("type entered") << "" << "12.5" << "" << "Please choose a observation type." << "Weeds"
+                                      << QVariant(12.5) << QVariant();
+        QTest::newRow("value entered") << "Weeds" << "" << "" << "Please enter a value or notes." << "4"
+                                       << QVariant(4.0) << QVariant();
+        QTest::newRow("letters replaced") << "Weeds" << "tall" << "In flower" << "Value must be a number!" << "-3"
+                                          << QVariant(-3.0) << QVariant("In flower");
+        QTest::newRow("letters deleted") << "Weeds" << "tall" << "In flower" << "Value must be a number!" << ""
+                                         << QVariant() << QVariant("In flower");
+    }
+
+    void refusedAddIsPutRight()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, value);
+        QFETCH(QString, notes);
+        QFETCH(QString, message);
+        QFETCH(QString, correction);
+        QFETCH(QVariant, storedValue);
+        QFETCH(QVariant, storedNote);
+        ObservationWindow w;
+        w.fill(type, value, notes);
+        {
+            ModalBoxes refusal;
+            refusal.press(QMessageBox::Ok);
+            w.add();
+            QCOMPARE(refusal.texts(), QStringList{message});
+        }
+        QCOMPARE(recorded(), QStringList());
+        replaceText(w.window->focusWidget(), correction);
+        ModalBoxes boxes;
+        boxes.press(QMessageBox::Ok);
+        w.add();
+        QCOMPARE(boxes.texts(), QStringList{"Observation Added!"});
+        QCOMPARE(recorded(), QStringList{observationLine(w.p.north, "Weeds", storedValue, storedNote)});
+        QCOMPARE(w.inputs(), (QStringList{"", "", ""}));
+    }
+
+    void declinedTypeIsReplacedByAListedOne()
+    {
+        ObservationWindow w;
+        w.fill("Thistle", "4", "By the gate");
+        {
+            ModalBoxes no;
+            no.press(QMessageBox::No).press(QMessageBox::Ok);
+            w.add();
+            QCOMPARE(no.texts(), (QStringList{question("Thistle"), NotRecorded}));
+        }
+        // Only the type is typed again; the value and the notes are those of the first attempt.
+        w.typeName("Weeds");
+        ModalBoxes boxes;
+        boxes.press(QMessageBox::Ok);
+        w.add();
+        QCOMPARE(boxes.texts(), QStringList{"Observation Added!"});
+        QCOMPARE(recorded(), QStringList{observationLine(w.p.north, "Weeds", 4, "By the gate")});
+        QCOMPARE(typeNames(), (QStringList{"Grass Height", "Weeds"}));
+    }
+
+    void eachObservationGoesToThePastureClicked()
+    {
+        ObservationWindow w;
+        auto *picker = w.control<DateTimePicker>("DTPicker1");
+        auto *pasture = w.control<QLabel>("lblPasture");
+        ModalBoxes boxes;
+        boxes.press(QMessageBox::Ok).press(QMessageBox::Ok).press(QMessageBox::Ok);
+        w.fill("Weeds", "12.5", "");
+        w.add();
+
+        w.p.click(1);
+        QCOMPARE(pasture->text(), QString("South"));
+        picker->setDateTime(When.addDays(1));
+        w.fill("Grass Height", "", "Short");
+        w.add();
+
+        // Back to North with a date before the first one: the rows stay in insertion order.
+        w.p.click(0);
+        QCOMPARE(pasture->text(), QString("North"));
+        picker->setDateTime(When.addDays(-1));
+        w.fill("Weeds", "-3", "Fewer");
+        w.add();
+        QCOMPARE(boxes.texts(), (QStringList{"Observation Added!", "Observation Added!", "Observation Added!"}));
+        QCOMPARE(recorded(),
+                 (QStringList{observationLine(w.p.north, "Weeds", 12.5, QVariant()),
+                              observationLine(w.p.south, "Grass Height", QVariant(), "Short", "2026-05-04 14:05:09"),
+                              observationLine(w.p.north, "Weeds", -3, "Fewer", "2026-05-02 14:05:09")}));
     }
 
     void pastureWithoutAKeyIsRefused()
@@ -288,7 +402,7 @@
         QCOMPARE(w.focused(), QString("cboObservationType"));
         QCOMPARE(observations().size(), 0);
         QCOMPARE(typeNames(), (QStringList{"Grass Height", "Weeds"}));
-        QCOMPARE(w.types()->text(), type);
+        QCOMPARE(w.inputs(), (QStringList{type, "4", ""}));
         {
             ModalBoxes yes;
             yes.press(QMessageBox::Yes).press(QMessageBox::Ok);
@@ -297,8 +411,8 @@
         }
         // Yes appends the type at the end of the key order and records the observation under it.
         QCOMPARE(typeNames(), (QStringList{"Grass Height", "Weeds", type}));
-        QCOMPARE(observations().size(), 1);
-        QCOMPARE(observations()[0].value("Type").toString(), type);
+        const QString first = observationLine(w.p.north, type, 4, QVariant());
+        QCOMPARE(recorded(), QStringList{first});
         QVERIFY(shownEntries(w.types()).contains(type));
 
         // The type is listed now: the next observation of it raises no question.
@@ -309,7 +423,7 @@
         QCOMPARE(next.texts(), QStringList{"Observation Added!"});
         // A count of 1 shows that the second observation did not add the type again.
         QCOMPARE(typeNames().count(type), 1);
-        QCOMPARE(observations().size(), 2);
+        QCOMPARE(recorded(), (QStringList{first, observationLine(w.p.north, type, QVariant(), "again")}));
     }
 
     void typeDifferingOnlyInCaseRaisesNoQuestion_data()
@@ -341,7 +455,7 @@
         boxes.press(QMessageBox::Ok);
         w.add();
         QCOMPARE(boxes.texts(), QStringList{"Observation Added!"});
-        QCOMPARE(observations()[0].value("Type").toString(), typed);
+        QCOMPARE(recorded(), QStringList{observationLine(w.p.north, typed, 7, QVariant())});
         QCOMPARE(typeNames(), types);
         QCOMPARE(integrityCheckOf(DBPath), QString("ok"));
     }
@@ -371,7 +485,17 @@
         QCOMPARE(w.focused(), QString("cboObservationType"));
         QCOMPARE(observations().size(), 0);
         QCOMPARE(typeNames(), (QStringList{"Grass Height", "Weeds"}));
-        QCOMPARE(w.types()->text(), type);
+        QCOMPARE(w.inputs(), (QStringList{type, "1", ""}));
+
+        // Cut to its 29 plain letters, the name is offered as a new type and recorded on a Yes.
+        const QString shorter = type.left(29);
+        w.typeName(shorter);
+        boxes.press(QMessageBox::Yes).press(QMessageBox::Ok);
+        w.add();
+        QCOMPARE(boxes.texts(), (QStringList{"Name cannot be more than 30 characters long!", question(shorter),
+                                             "Observation Added!"}));
+        QCOMPARE(typeNames(), (QStringList{"Grass Height", "Weeds", shorter}));
+        QCOMPARE(recorded(), QStringList{observationLine(w.p.north, shorter, 1, QVariant())});
     }
 
     void typedTextIsNotAddedToTheListByTheBox()
@@ -408,6 +532,8 @@
         // leads, and row 0's note is "second".
         QCOMPARE(drawnColumn(grid, 1), (QStringList{"Grass Height", "Weeds"}));
         QCOMPARE(shownText(grid, 0, 3), QString("second"));
+        // Row 1 is the earlier Weeds observation with its own note.
+        QCOMPARE(shownText(grid, 1, 3), QString("first"));
     }
 };
 
